The quota tests claim more than they check. The pause test says it covers every call, but it tries only two kinds of product request. The shared-quota test says the shared count is not asked during a pause, yet nothing counts the asking. The JSON round trip would not notice a lost call count. Please make these tests prove their claims. Also cover a zero wait, the one-day limit, recovery after a token 429, quota headers on a 429 and the counting of each kind of request. The program's behaviour stays as it is.

The pause is the most important promise of the quota code: after a 429, no request leaves until Retry-After has passed. The first test carries that promise in its name, but at the one-second mark it follows the keyword search with `part_lookup` alone. The program has five ways to ask for products, and the other three are `part_offer_lookup`, `product_substitutions` and `test_query`. If one of those skipped the pause check, this test would still pass.

I want a single place that lists all five requests, so that a pause can be checked on each of them from any test. `ask_everything` in the fixture makes one request of each kind and pairs its name with its error, if it has one. Because the five calls return different result types, a small template, `error_of`, reduces each of them to an optional error.

On top of that list, `expect_paused` states what a running pause means. Each request fails with the `rate_limit` outage and the given `retry_after`, the number of sent requests does not grow, `calls_today` does not grow, and the view reports the same number of seconds. `SCOPED_TRACE` names the request, so a failure points to the function that got through rather than to a loop.

I considered writing five explicit calls in the pause test. That would close the gap there, but the token test and the shared-quota test need the same check, and three copies of the list would soon differ. I also considered calling `rate_limit_pause` directly. That would only show that the check works, not that each request goes through it, and the second point is the one in doubt.

In the pause test, `expect_paused(1s)` takes the place of the lone `part_lookup`. The half second that remains at that moment must be reported as 1 s by all five requests, so the rounding is covered for each of them too. The existing comparison with the `sent` value taken earlier stays, because it also covers the searches made before that point.

The Retry-After table has a value far above a day, 99999999999, which is cut to 86400 s. It has nothing at the boundary itself. I add 86400, which must be kept, and 86401, which must come back as 86400 s. A limit set slightly too low or too high would pass with the huge value only if it still produced exactly 86400, so the two new rows mainly guard the comparison around the limit.

The same loop reads the wait from the returned error and never looks at the pause that was stored. The two could differ without a failure. I therefore compare `retry_after_s` in the view of the fresh client with the expected wait. For a header of 5 the view must hold 5, and for a header of 0 it must hold nothing, because a pause that ends now is already over.

The zero case deserves its own short test, since the table checks only the first answer. With Retry-After 0 the first search still fails, because the answer was a 429. The next search, with the clock unmoved, must be sent and succeed, so two search requests are recorded. A version that treated zero as a missing header would wait 60 s and fail here on the second search.

The token test shows that a 429 from the token endpoint starts a pause, but it stops there. It does not show that the client recovers. With the new lines, all five requests are refused for 5 s, one token request has been made and no search has gone out. Once the clock moves by 5 s, the search succeeds and the token request count is 2. That confirms that the failed token attempt leaves nothing behind that blocks the next one.

Two further tests concern what the quota records. A 429 can carry the quota headers together with Retry-After, and `record_answer` is documented to record headers and start the pause. With a limit of 1000, 0 remaining and a wait of 30 s, the view must hold all three values and one call, and the line must mention both the quota and the pause. After 30 s a plain answer without headers leaves 1000 and 0 in place, clears the pause and brings the count to 2.

The other test checks that each kind of request is counted. I do not want to fix how many requests a function makes, so I compare `calls_today` with the number of sent requests that are not token requests. I also require at least five of them, because otherwise a request that sent nothing could hide in the equality.

In the shared-quota test, the comment says that the shared count is not asked again during the pause. The present assertion checks only the text with 20 s. Code that called `take_call` first and then looked at its own pause would give the same text, since `wait` is empty by then. I count the calls in `asked`. It must be 2 after the pause has refused one search and all five kinds of request, whereas the wrong order would bring it to 8.

At the end of that test the real 429 brings `asked` to 3 and passes 40 s to `stop`. I run `expect_paused(40s)` before comparing `stops`, so the comparison now also shows that the refusals which follow do not stop the other processes a second time. The own count stays unchanged during those refusals as well.

The JSON round trip compares only `quota_line`. Take a view with limit 1000, remaining 812 and `calls_today` 188. If the reader lost `calls_today`, the line would still say 812 of 1000, and the present check would pass. Writing the view back as JSON gives `calls_today` 0 instead of 188, so comparing that text with the expected JSON catches the loss. It also catches a lost `remaining` when no limit is known, where the line is empty either way. These expectations rest on the documented contract and on what the tests already establish, so I expect no change to the program to be needed, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Drives the quota through real requests: keyword_search and part_lookup go to a ScriptedDigikey,
+ * Drives the quota through real requests: all five kinds in requests.h go to a ScriptedDigikey,
  * while the fixture controls the steady clock t and the wall clock wall. The tests trace a 429
  * pause second by second, the reading of Retry-After, a 429 from the token endpoint, header
  * recording with the daily count, and the hooks that share the quota between processes.
@@ -32,6 +32,34 @@
     auto r = keyword_search(client, "LM317", 5, false);
     return r ? "ok" : r.error().message;
   }
+  template <class T>
+  static std::optional<DigikeyError> error_of(const DigikeyResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+  // Makes one request of each kind the program has; each comes back by name with its error, if any.
+  std::vector<std::pair<const char*, std::optional<DigikeyError>>> ask_everything() {
+    return {{"keyword_search", error_of(keyword_search(client, "LM317", 5, false))},
+            {"part_lookup", error_of(part_lookup(client, "LM317"))},
+            {"part_offer_lookup", error_of(part_offer_lookup(client, "LM317"))},
+            {"product_substitutions", error_of(product_substitutions(client, "LM317"))},
+            {"test_query", error_of(test_query(client))}};
+  }
+  // While a pause runs, every kind of request is refused with the same wait, the view shows that
+  // wait, and nothing is sent or counted.
+  void expect_paused(std::chrono::seconds wait) {
+    const size_t sent = digikey.sent.size();
+    const uint64_t calls = quota_view(client).calls_today;
+    for (const auto& [request, error] : ask_everything()) {
+      SCOPED_TRACE(request);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->outage, DigikeyOutage::rate_limit);
+      EXPECT_EQ(error->retry_after, wait);
+    }
+    EXPECT_EQ(digikey.sent.size(), sent);
+    EXPECT_EQ(quota_view(client).calls_today, calls);
+    EXPECT_EQ(quota_view(client).retry_after_s, static_cast<uint64_t>(wait.count()));
+  }
   HttpResponse limited(std::vector<HttpHeader> headers) {
     return HttpResponse{429, R"({"detail":"slow down"})", std::move(headers)};
   }
@@ -50,9 +78,7 @@
   EXPECT_EQ(search(), "DigiKey rate limit reached; retry after 20 s");
   t += 19500ms;
   EXPECT_EQ(search(), "DigiKey rate limit reached; retry after 1 s");  // rounded up, never "0 s"
-  auto part = part_lookup(client, "LM317");
-  ASSERT_FALSE(part);
-  EXPECT_EQ(part.error().retry_after, 1s);
+  expect_paused(1s);  // not only the search: every kind of request
   EXPECT_EQ(digikey.sent.size(), sent) << "nothing, not even a token, goes to DigiKey while paused";
   EXPECT_EQ(quota_view(client).retry_after_s, 1u);
 
@@ -70,6 +96,8 @@
                                       {{{"retry-after", "5"}}, 5s},
                                       {{{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 60s},
                                       {{{"Retry-After", "-3"}}, 60s},
+                                      {{{"Retry-After", "86400"}}, 86400s},
+                                      {{{"Retry-After", "86401"}}, 86400s},
                                       {{{"Retry-After", "99999999999"}}, 86400s}}) {
     ScriptedDigikey script;
     script.once("search", limited(headers));
@@ -81,15 +109,35 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().retry_after, wait) << wait.count();
     EXPECT_EQ(r.error().outage, DigikeyOutage::rate_limit);
-  }
-}
-
-// The pause also holds back the token request, so the second search sends nothing.
+    // The pause lasts as long as the error says; 0 s is no pause at all.
+    std::optional<uint64_t> paused;
+    if (wait > 0s) paused = static_cast<uint64_t>(wait.count());
+    EXPECT_EQ(quota_view(fresh).retry_after_s, paused) << wait.count();
+  }
+}
+
+// The 429 itself is still an error, but it leaves nothing to wait out: with the clock unmoved, the
+// next search is sent.
+TEST_F(Quota, ARetryAfterOfZeroHoldsBackNoLaterCall) {
+  digikey.once("search", limited({{"Retry-After", "0"}}));
+  EXPECT_NE(search(), "ok");
+  EXPECT_EQ(search(), "ok");
+  EXPECT_EQ(digikey.requests("search").size(), 2u);
+}
+
+// The pause also holds back the token request, so the second search sends nothing. Once it is over,
+// the token is asked for again and the search goes through.
 TEST_F(Quota, A429FromTheTokenEndpointPausesToo) {
   digikey.once("token", limited({{"Retry-After", "5"}}));
   EXPECT_EQ(search(), "DigiKey rate limit reached; retry after 5 s");
   EXPECT_EQ(search(), "DigiKey rate limit reached; retry after 5 s");
+  expect_paused(5s);
   EXPECT_EQ(digikey.requests("token").size(), 1u);
+  EXPECT_TRUE(digikey.requests("search").empty());
+
+  t += 5s;
+  EXPECT_EQ(search(), "ok");
+  EXPECT_EQ(digikey.requests("token").size(), 2u);
 }
 
 // Trace: the first answer sets limit 1000 and remaining 812. The 500 updates remaining to 811 and
@@ -116,13 +164,38 @@
   EXPECT_EQ(digikey.requests("token").size(), 1u);  // token requests are not counted as calls
 }
 
-// The shared hooks are fakes the test drives: wait stands for another process's verdict, stops
-// records every call to stop, and shared_today is the shared count.
+// A 429 states the quota as any answer does, so the report names both what is left and the pause.
+// The later answer has no quota headers and leaves the recorded values in place.
+TEST_F(Quota, TheHeadersOfA429AreRecordedWithItsPause) {
+  digikey.once("search", limited({{"X-RateLimit-Limit", "1000"}, {"X-RateLimit-Remaining", "0"},
+                                  {"Retry-After", "30"}}));
+  EXPECT_NE(search(), "ok");
+  const QuotaView view = quota_view(client);
+  EXPECT_EQ(view, (QuotaView{.limit = 1000, .remaining = 0, .retry_after_s = 30, .calls_today = 1}));
+  EXPECT_EQ(quota_line(view), "DigiKey quota: 0 of 1000 left today; rate limit reached, retry after 30 s");
+
+  t += 30s;
+  EXPECT_EQ(search(), "ok");
+  EXPECT_EQ(quota_view(client), (QuotaView{.limit = 1000, .remaining = 0, .calls_today = 2}));
+}
+
+// Whatever number of requests each kind takes, the count is what was sent, tokens aside.
+TEST_F(Quota, EveryKindOfProductRequestIsCounted) {
+  ask_everything();
+  const size_t product_requests = digikey.sent.size() - digikey.requests("token").size();
+  EXPECT_GE(product_requests, 5u);
+  EXPECT_EQ(quota_view(client).calls_today, product_requests);
+}
+
+// The shared hooks are fakes the test drives: wait stands for another process's verdict, asked
+// counts the calls to take_call, stops records every call to stop, and shared_today is the shared
+// count.
 TEST_F(Quota, ProcessesSharingTheApplicationCountTogetherAndStopTogether) {
   std::optional<std::chrono::seconds> wait;
+  int asked = 0;
   std::vector<std::chrono::seconds> stops;
   std::optional<uint64_t> shared_today = 512;
-  client.shared_quota = {.take_call = [&] { return wait; },
+  client.shared_quota = {.take_call = [&] { ++asked; return wait; },
                          .stop = [&](std::chrono::seconds s) { stops.push_back(s); },
                          .calls_today = [&] { return shared_today; }};
 
@@ -140,6 +213,8 @@
   wait = std::nullopt;
   t += 5s;  // the pause is this process's own now: the shared count is not asked again meanwhile
   EXPECT_EQ(search(), "DigiKey rate limit reached; retry after 20 s");
+  expect_paused(20s);
+  EXPECT_EQ(asked, 2) << "once for the first search, once for the one it refused";
   // A wait that came from take_call is not passed to stop; only a 429 seen by this process is.
   EXPECT_TRUE(stops.empty());
 
@@ -147,7 +222,9 @@
   t += 20s;
   digikey.once("search", limited({{"Retry-After", "40"}}));
   EXPECT_EQ(search(), "DigiKey rate limit reached; retry after 40 s");
-  EXPECT_EQ(stops, std::vector{40s});
+  expect_paused(40s);
+  EXPECT_EQ(stops, std::vector{40s});  // the refusals after the 429 do not stop the others again
+  EXPECT_EQ(asked, 3);
 }
 
 // Only known values appear. remaining without limit gives no line, and each view read back from
@@ -169,6 +246,8 @@
     EXPECT_EQ(quota_json(c.quota).dump(), c.json);
     EXPECT_EQ(quota_line(c.quota), c.line) << c.json;
     QuotaView back = quota_from_json(quota_json(c.quota));
+    // The line leaves out calls_today, and remaining without limit; the JSON shows them.
+    EXPECT_EQ(quota_json(back).dump(), c.json);
     EXPECT_EQ(quota_line(back), c.line) << c.json;
   }
   // A string limit, a negative remaining and a fractional calls_today all read as unknown, which
